A search can run for minutes, and a game between the computers takes longer still, so users switch to another program meanwhile. Nothing tells them when the window is ready for them again. They have to keep looking back, and a message box can hold up the game unnoticed. When the user is in another program, the window should ask for attention in the taskbar after a search of five seconds or more, after a game between the computers, and when a message waits for an answer. The single searches inside a computer game should stay quiet.

The view already knows exactly when the user has to wait. `setBusy(true)` creates an `InputDrop`, installs it as an event filter on the application and sets the wait cursor. `setBusy(false)` delivers the waiting events, removes the filter and restores the cursor. That serves a user who stays at the window. For a user who has gone to another program, the only signs that the search is over are a cursor, a board and captions that change in a window they are not looking at.

The wait can be long enough for that to matter. The comment on `maxSettingsDepth` says that the median bench position takes under a second at the deepest setting, while the slowest positions take minutes. So most answers arrive before anyone leaves, but a few take long enough that leaving is the sensible thing to do. I want a signal for those few and silence for the rest.

Qt has a fitting call in `QApplication::alert`. It marks the window's taskbar entry and does nothing when the window is already active. Without a duration, the mark lasts until the window becomes active again. I prefer that to raising the window, which would take the keyboard away from whatever the user is typing elsewhere. I also prefer it to a sound, which is gone if the user is out of the room.

The alert needs two facts: that the search was long, and that the user is away. For the first I take five seconds as the limit, and a search of exactly five seconds counts as long. The time comes from `std::chrono::steady_clock`, so a change of the system clock during a search cannot distort it. For the second I ask `applicationState()` and treat anything but `Qt::ApplicationActive` as away. Asking whether the main window is active would be wrong, because a dialog of this program may be in front while the user sits right there.

The application state is only as fresh as the last events that were delivered. The search probably runs on the window's own thread, so a switch to another program waits in the queue until somebody delivers it. `setBusy(false)` already calls `processEvents()` to drop stale input, and the question has to come after that call. Asked earlier, it would usually report the state from the moment the search began, when the user had just made a move.

The start time needs a place to live, and the header stays as it is, so the view gets no new member. `inputDrop_` is a `std::unique_ptr<QObject>` whose object exists exactly as long as the busy state, so the object itself can keep the time. Filter, cursor and clock then all begin and end together. I therefore move installing the filter and setting the cursor into the constructor of `InputDrop`, and undoing both into its destructor. `setBusy` then only creates and destroys the object, instead of keeping several things in step by hand.

That move must not change the order in which things are undone. Today the waiting events are delivered while the filter is still installed, then the filter is removed, then the cursor is restored. With the new code, `processEvents()` still runs before `inputDrop_.reset()`, and the destructor removes the filter before it calls `unsetCursor()`. A click made during the search is therefore still dropped. One side effect is that a view destroyed while it is busy now gives the cursor back as well, which is harmless.

I considered a method on `InputDrop` that ends the busy state and delivers the events itself. I decide against it because `processEvents()` can run arbitrary handlers. If one of them reached `setBusy(false)` again, it would delete the object while its own method was still running. So `setBusy` reads `ranLong()` into a local before the events are delivered and does not touch the object again until `reset()`. A second `reset()` on an empty pointer does nothing. Reading the time first also keeps the delivery of events out of the measured search.

A game between the computers needs separate treatment. The game reports busy around every search it runs, so a slow game would raise an alert move after move while the user is deliberately letting it run. `stopBox_` exists during such a game, because the first stop question before a move opens the box. `setBusy(false)` therefore skips the alert while `stopBox_` is set, and `endComputerGame()` raises it once when the game is over. No time limit applies there: whoever left during such a game is waiting for its end.

In `endComputerGame()` the order matters again. Closing the box takes away the active window, and on some platforms the application probably counts as inactive until the main window takes over. If I asked after `stopBox_.reset()`, a user who had just clicked Stop could get a flashing taskbar entry for a window in front of them. So I ask after `processEvents()` and before the box closes, keep the answer, and raise the alert only afterwards.

`showMessage` is the third case. The box it opens is modal, so the game stands still until someone answers. The alert has to be raised before `showMessageBox` is called, since that call does not return until the answer is there. It also covers a computer game that finishes with a message: `endComputerGame()` probably runs only after that message has been answered, which is too late to call anyone. If a long search has already raised the alert, asking a second time while the user is still away does no harm.

Take a search of 40 seconds in a game against the computer, during which the user opens a browser. Under the present lines, `setBusy(false)` delivers the events, removes the filter and calls `unsetCursor()`, and the user learns nothing. Under the new lines `ranLong()` is true, `stopBox_` is empty and the application is not active, so the main window's taskbar entry asks for attention. If the user stays at the board instead, the application is active and nothing extra happens. A search of 2 seconds gives false from `ranLong()` and stays quiet wherever the user is.

Tournaments keep quiet about their searches. The busy and stop handling is skipped when `live_` is off, so no `InputDrop` and no stop box are created, and neither of those two alerts can arise. I do not add the same condition to `showMessage`, because a message box holds up a tournament just as it holds up a single game. The head comment describes what this file does during a wait, so it should mention the alerts and this exception.

The tests should pin down the part that moves. After `setBusy(true)` the window has the wait cursor and a click on the board does nothing. A second `setBusy(true)` changes nothing, and one `setBusy(false)` restores both cursor and input. The alert is harder to assert, since its visible effect belongs to the window system. I would check it by hand with a deep search, with a computer game that runs in the background to its end, and with a computer game ended by a click on Stop, which must not flash.

@@ -3,15 +3,19 @@
  * while the computer thinks. With live_ set, captions and refreshes are painted at once; without
  * it they are left to ordinary updates, and the busy and stop handling is skipped. Input during a
  * search is dropped by an event filter, and a game between the computers adds a stop box that
- * stays until endComputerGame().
+ * stays until endComputerGame(). A user who has gone to another program meanwhile is called back
+ * through the taskbar: after a long search, after a game between the computers (not after each
+ * of its searches), and when a message waits for an answer. Without live_ only a message calls.
  */
 #include "ui/QtGameView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
 
 #include "ui/BoardPicture.h"
 #include "ui/ComputerGameStop.h"
@@ -26,11 +30,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Drops the mouse, wheel and key events for one window and its controls; other windows, such
-// as the box that stops a game between the computers, keep theirs.
+// During a search this long the user may well have gone to another program; the answer of a
+// shorter one is there before anybody misses it.
+constexpr std::chrono::seconds longSearch{5};
+
+// Whether the user is in another program. A dialog of this program in front of the main window
+// does not count as away. The state is only as fresh as the events delivered last, so after a
+// search it is asked once processEvents() has run.
+bool userIsAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Lets the window's taskbar entry ask for attention. The window is not raised, as that would
+// take the keyboard from the program the user is in.
+void callUserBack(QWidget& window) {
+    QApplication::alert(&window);  // without a duration: until the window is active again
+}
+
+// The busy state of one window, for as long as the object lives: the window shows the wait
+// cursor, the mouse, wheel and key events for it and its controls are dropped, and the time is
+// taken. Other windows, such as the box that stops a game between the computers, keep their
+// events.
 class InputDrop : public QObject {
 public:
-    explicit InputDrop(QWidget& window) : window_(window) {}
+    explicit InputDrop(QWidget& window) : window_(window) {
+        // Set on the application because events go straight to the child widgets, where a filter
+        // on the window alone would miss them.
+        QCoreApplication::instance()->installEventFilter(this);
+        window_.setCursor(Qt::WaitCursor);
+    }
+
+    // Events still waiting are not dropped any more: deliver them before.
+    ~InputDrop() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_.unsetCursor();
+    }
+
+    // Whether the window has been busy for the length of a long search by now.
+    bool ranLong() const {
+        return std::chrono::steady_clock::now() - started_ >= longSearch;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -54,6 +93,8 @@
 
 private:
     QWidget& window_;
+    // A steady clock, so that setting the system's time during a search does not matter.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -118,6 +159,9 @@
 
 MessageAnswer QtGameView::showMessage(std::string_view text, MessageButtons buttons,
                                       MessageTitle title) {
+    // Called back before the box opens: it holds up the game, and this function, until the user
+    // has answered.
+    if (userIsAway()) callUserBack(form_);
     return showMessageBox(&form_, toQString(text), buttons, title);
 }
 
@@ -139,24 +183,29 @@
         // state.
         if (inputDrop_) return;
         inputDrop_ = std::make_unique<InputDrop>(form_);
-        // Set on the application because events go straight to the child widgets, where a filter
-        // on the window alone would miss them.
-        QCoreApplication::instance()->installEventFilter(inputDrop_.get());
-        form_.setCursor(Qt::WaitCursor);
         return;
     }
     if (!inputDrop_) return;
+    // Read before the events are delivered, whose handling is no part of the search. Only
+    // setBusy(true) fills inputDrop_, and always with an InputDrop.
+    const bool wasLong = static_cast<const InputDrop&>(*inputDrop_).ranLong();
     QCoreApplication::processEvents();  // what came during the search, dropped
-    QCoreApplication::instance()->removeEventFilter(inputDrop_.get());
-    inputDrop_.reset();
-    form_.unsetCursor();
+    inputDrop_.reset();                 // gives back the input and the cursor
+    // With the stop box open the search was one of many in a game between the computers, whose
+    // end calls the user once, in endComputerGame().
+    if (wasLong && !stopBox_ && userIsAway()) callUserBack(form_);
 }
 
 void QtGameView::endComputerGame() {
     // Harmless when no box was opened; the next game between the computers makes a new one.
     if (!stopBox_) return;
     QCoreApplication::processEvents();  // still blocked by the box, the window drops it
+    // Asked while the box is open: once it closes, no window may be active for a moment, and a
+    // user who has just clicked Stop would seem to be away.
+    const bool away = userIsAway();
     stopBox_.reset();
+    // However short the game was: whoever left it running waits for its end.
+    if (away) callUserBack(form_);
 }
 
 }  // namespace tarnwick
